The path-reading helper in the archive tests takes an asynchronous flag, but it copies each piece out of its buffer without waiting for the read to finish, so the flag cannot be trusted. Make asynchronous reads through the helper reliable, and cover them: whole test tree, format versions 1 to 6, with archives read from the file and loaded whole.

`Slurp` accepts an `asynchronous` argument, but the loop in `ReadAll` is only right for ordinary streams. It calls `StreamRead` and appends `n` bytes of `buf` straight away. For an asynchronous stream, `Read` may return its count before the data is there, and `StreamIsIdle` tells when it has landed. The count is therefore correct while the contents of `buf` may not be.

Take a 12400-byte member opened with the flag set. The first `StreamRead` returns 4096, and the present loop immediately copies 4096 bytes that may still be uninitialised stack memory. The later pieces of 4096, 4096 and 112 bytes have the same problem, so the result can have the right length of 12400 and the wrong text. With the new loop, each of those four pieces is appended only after the stream reports idle, and a last read of 0 ends the loop. For an ordinary ten-byte member, both loops append ten bytes and stop at the next read, because a stream with nothing pending is already idle.

I put the wait into `ReadAll` and leave the `Slurp` signature alone. Reading the whole file into one large buffer and waiting once would also work, but the helper would then need to know the size in advance, and it would no longer read in pieces. The pieces are worth keeping, because each new read has to continue correctly where the previous one stopped. I also wait once before the first read, since an asynchronous open of a compressed member may still be fetching its packed bytes. That first read probably copes by itself, but this helper is about contents and not about that overlap. `buf` is on the stack and is reused for every piece, so waiting before each append also ensures that no read is still writing to it when the next one starts or when the function returns.

The new test goes through versions 1 to 6 and compares every file of the tree with its expected bytes. It runs each archive twice, with `SetArchiveLoadWhole` at 0 and at 1, because a member backed by the archive file and a member backed by memory probably take different routes to becoming idle. `ReleaseUnusedArchives` runs before each round, as a reader left in the table would otherwise keep serving paths the way it was first loaded. Each version gets its own archive name, so that no round writes over a file that may still be open.

The tree includes an empty file, which must give an empty string and not `<fail>`; here the first read returns 0 and the loop ends at once. After each round the test also expects a use count of 0 for the archive, so that an asynchronous stream which keeps its archive in use after closing is noticed. I leave asynchronous reads of plain files out of the test, since they belong to a different back end and this test is about archive members.

@@ -191,11 +191,18 @@
         std::string out;
         char buf[4096];
         size_t n;
-        while ((n = StreamRead(buf, 1, sizeof buf, h)) > 0) out.append(buf, n);
+        // An asynchronous open may still be fetching packed bytes.
+        while (!StreamIsIdle(h)) KrSysSleep(1);
+        while ((n = StreamRead(buf, 1, sizeof buf, h)) > 0) {
+            // An asynchronous read gives its count before the bytes are in the buffer, so they
+            // are taken once the stream is idle. Other streams are idle already.
+            while (!StreamIsIdle(h)) KrSysSleep(1);
+            out.append(buf, n);
+        }
         return out;
     }
     // Opens, reads whole and closes a path through the default table; "<fail>" when
-    // it does not open.
+    // it does not open. With asynchronous set, each piece is waited for before it is used.
     static std::string Slurp(const char* path, int asynchronous = 0) {
         // A handle of 0 means the open failed. The text returned for it keeps a failure apart from
         // an empty member, which gives an empty string.
@@ -610,6 +617,26 @@
         std::string got(files[0].data.size(), '\0');
         EXPECT_EQ(StreamRead(&got[0], got.size(), 1, h), 1u);
         EXPECT_EQ(StreamClose(h), 0);
+    }
+}
+
+// Slurp reads 4096 bytes at a time, so the larger members take several asynchronous reads, each of
+// which has to go on where the one before it stopped.
+TEST_F(ArchiveTest, AsynchronousReadsInPiecesGiveTheWholeTree) {
+    for (int v = 1; v <= 6; v++) {
+        // Each version has an archive name of its own, so no round writes over an open file.
+        const std::string folder = "V" + std::to_string(v);
+        Put(folder + ".KRA", Pack(v));
+        for (int whole = 0; whole <= 1; whole++) {
+            // A reader left in the table would serve the paths the way it was first loaded.
+            ReleaseUnusedArchives();
+            SetArchiveLoadWhole(whole);
+            for (const auto& [path, data] : TreeFiles()) {
+                EXPECT_EQ(Slurp((folder + "\\" + path).c_str(), 1), data)
+                    << path << " version " << v << (whole ? ", loaded whole" : ", from the file");
+            }
+            EXPECT_EQ(GetArchiveUseCount(Resolved(folder + ".KRA").c_str()), 0) << "version " << v;
+        }
     }
 }
 
